All settings come from a single configuration file, mib.conf. If that file is installed or regenerated as a whole, a change made for one box is lost with the next copy. Let a second file, mib.conf.local in the same directory, hold such changes. Its lines apply on top of the main file, so a key set in both takes the local value. It may be absent, it works without the main file, and creating, changing or removing it takes effect like any change to mib.conf. Messages must name the file they concern.

Today load fills a fresh MibConfig from exactly one path, and refresh compares exactly one FileStamp to decide whether to load again. There is no place for a difference that belongs to one box except the main file itself. If something replaces that file as a whole, the difference goes with it, and the daemon picks up the replacement without complaint because that is what the stamp check is for.

The parser already has most of the semantics I need. Its contract says that a later line for the same key wins and that chain rows accumulate in file order. If I parse the main file into the fresh MibConfig and then parse the local file into the same object, local lines win by the existing rule, and WAN connection rows from the local file follow those of the main file. The header describes the output as holding the defaults on entry, so I still have to check that nothing in parseMibConfig relies on that beyond the documented rules.

The alternative would be to join the two texts and parse once. That spoils the line numbers in the "(line skipped)" messages, because a bad first line of the local file would be reported with a number counted from the start of the main file. It would also let a main file without a final newline run into the first local line. Two parser calls, each with its own path in the sink, avoid both problems, so I move that part of load into a helper, applyFile, which runs once per file.

The local path is the main path plus ".local". Deriving it from whatever hostrixPath returns means that it follows $HOSTRIX_ROOT automatically, and no new entry is needed in the list of file locations. The string is only built after the once-a-second check has passed, so the many settings reads within one second cost nothing extra. When the check does run, it now makes two stat calls instead of one.

Change detection needs a second stamp in Store: past the once-a-second check, refresh returns early only when both stamps match, and load records both. An absent file has a stamp with its errno in it, so creating the local file changes the stamp from an error to a real one, and deleting it does the reverse. Either case triggers a full load from defaults, so a deleted local file leaves none of its values behind.

The failure text needs care. report always ends with "(using defaults)", which is right for the main file but wrong for the local one, since the main file's settings stay in force when only the local file is unreadable. I pass the outcome as a parameter through readConfigFile to report: the main file keeps its present wording, and the local file says "file skipped". A missing local file stays silent through the same isAbsent tests that keep a missing main file silent.

One failure would otherwise be reported twice. If the directory cannot be searched, both stat calls give EACCES. The present code prints one "Permission denied (using defaults)" line, and a plain second pass would add another line for the local file. I skip the local file when its stat error is the same as the main file's, since a single line already explains the situation. When the main file gives ENOENT and the local file can be read, the errors differ, so the local lines are applied over the defaults.

reportTooWide prints s.path, which would send the operator to the wrong file when the value comes from the local one. I keep a copy of the settings as they stand after the main file. If that copy holds the same value for the id, the message names the main path; otherwise it adds the suffix. For example, let the main file give setting 480 the value 1 and the local file give it 300. Under the present lines the value is 1 and the local file is never opened. Under the new lines the value is 300, and a one-byte read is reported as "setting 480 = 300 does not fit in 1 byte" against the .local path. With 300 in the main file alone, the message is exactly what it is now.

Two readers outside the store deserve a check. readIfnameMap takes one path, so tools that use it probably see only the main file, and ifname lines are best kept there. The socketGroupLine field carries a line number without a file, so the report of an unknown group probably names the main file even when the line is in the local one. Neither affects a box that has no local file.

Tests should pin down that a local value overrides the main one, that a local file works without a main file, and that creating and then removing it is noticed after mib_refresh. A malformed local line should be reported with the local path and its own line number. A directory in place of the local file should give one "not a regular file (file skipped)" line and leave the main settings in force.

@@ -30,9 +30,11 @@
     bool loaded = false;
     std::string path;
     FileStamp stamp;
+    FileStamp localStamp;
     int64_t checkedSecond = -1;  // monotonic second of the last stat, -1: check at once
     MibConfig config;
-    std::vector<int> widthReported;  // settings reported as too wide since the load
+    std::map<int, uint32_t> mainSettings;  // as the main file alone gives them
+    std::vector<int> widthReported;        // settings reported as too wide since the load
 };
 
 Store &store() {
@@ -48,8 +50,17 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-void report(const char *path, const char *what) {
-    (void)std::fprintf(stderr, "hostrix: %s: %s (using defaults)\n", path, what);
+// The file with this added to its name is read after the main one when it exists. Its
+// lines are applied over the main file's, so one that sets the same key wins.
+constexpr const char *kLocalSuffix = ".local";
+
+std::string localPath(const char *path) {
+    return std::string(path) + kLocalSuffix;
+}
+
+// OUTCOME says what the daemon does without the file.
+void report(const char *path, const char *what, const char *outcome) {
+    (void)std::fprintf(stderr, "hostrix: %s: %s (%s)\n", path, what, outcome);
 }
 
 // Keeps whole lines only when the file is larger than we read.
@@ -63,22 +74,22 @@
 }
 
 // The file's text, or false (reported unless the file is just absent).
-bool readConfigFile(const char *path, std::string &text, FileStamp &stamp) {
+bool readConfigFile(const char *path, std::string &text, FileStamp &stamp, const char *outcome) {
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-        if (!isAbsent(errno)) report(path, std::strerror(errno));
+        if (!isAbsent(errno)) report(path, std::strerror(errno), outcome);
         return false;
     }
     stamp = fileStampOf(st);
     if (!S_ISREG(st.st_mode)) {
-        report(path, "not a regular file");
+        report(path, "not a regular file", outcome);
         return false;
     }
     text.resize(kMaxConfigBytes + 1);
     ssize_t got = readUpTo(fd.get(), text.data(), text.size());
     if (got < 0) {
-        report(path, std::strerror(errno));
+        report(path, std::strerror(errno), outcome);
         return false;
     }
     text.resize(static_cast<size_t>(got));
@@ -104,20 +115,31 @@
         publishName(config.wlanRoots[i], wlanNames[i], WLANIF[i]);
 }
 
-void load(Store &s, const char *path, FileStamp stamp) {
-    MibConfig fresh;
+// Applies the lines of the file at PATH to CONFIG; STAMP becomes that of the file read.
+void applyFile(const char *path, FileStamp &stamp, const char *outcome, MibConfig &config) {
     std::string text;
-    if (stamp.error == 0 && readConfigFile(path, text, stamp)) {
-        parseMibConfig(text, fresh, [path](unsigned line, std::string_view reason) {
+    if (stamp.error == 0 && readConfigFile(path, text, stamp, outcome)) {
+        parseMibConfig(text, config, [path](unsigned line, std::string_view reason) {
             (void)std::fprintf(stderr, "hostrix: %s:%u: %.*s (line skipped)\n", path, line,
                                static_cast<int>(reason.size()), reason.data());
         });
     } else if (stamp.error != 0 && !isAbsent(stamp.error)) {
-        report(path, std::strerror(stamp.error));
-    }
+        report(path, std::strerror(stamp.error), outcome);
+    }
+}
+
+void load(Store &s, const char *path, FileStamp stamp, FileStamp localStamp) {
+    MibConfig fresh;
+    applyFile(path, stamp, "using defaults", fresh);
+    std::map<int, uint32_t> mainSettings = fresh.settings;
+    // When stat fails alike for both, as for their directory, one report is enough.
+    if (localStamp.error == 0 || localStamp.error != stamp.error)
+        applyFile(localPath(path).c_str(), localStamp, "file skipped", fresh);
     s.config = std::move(fresh);
+    s.mainSettings = std::move(mainSettings);
     s.path = path;
     s.stamp = stamp;
+    s.localStamp = localStamp;
     s.widthReported.clear();
     s.loaded = true;
     publishNames(s.config);
@@ -130,7 +152,7 @@
 }
 
 // Every settings read comes here, many times per host in each discovery cycle: the
-// file is checked at most once a second, and at once after mib_refresh.
+// files are checked at most once a second, and at once after mib_refresh.
 void refresh() {
     Store &s = store();
     try {
@@ -139,8 +161,9 @@
         if (s.loaded && s.path == path && second >= 0 && second == s.checkedSecond) return;
         s.checkedSecond = second;
         FileStamp now = statFileStamp(path);
-        if (s.loaded && s.path == path && s.stamp == now) return;
-        load(s, path, now);
+        FileStamp localNow = statFileStamp(localPath(path).c_str());
+        if (s.loaded && s.path == path && s.stamp == now && s.localStamp == localNow) return;
+        load(s, path, now, localNow);
     } catch (const std::exception &e) {
         (void)std::fprintf(stderr, "hostrix: reading settings: %s (previous settings kept)\n",
                            e.what());
@@ -152,8 +175,11 @@
     Store &s = store();
     if (std::find(s.widthReported.begin(), s.widthReported.end(), id) != s.widthReported.end())
         return;
-    (void)std::fprintf(stderr, "hostrix: %s: setting %d = %u does not fit in 1 byte (not used)\n",
-                       s.path.c_str(), id, value);
+    auto it = s.mainSettings.find(id);
+    const bool inMain = it != s.mainSettings.end() && it->second == value;
+    (void)std::fprintf(
+        stderr, "hostrix: %s%s: setting %d = %u does not fit in 1 byte (not used)\n",
+        s.path.c_str(), inMain ? "" : kLocalSuffix, id, value);
     try {
         s.widthReported.push_back(id);
     } catch (const std::exception &) {
